The three-point and five-point height sheets each state their table measurements twice: the code that draws the frame has its own numbers for the origin, right edge, row lines and frame bottom, and the layout table that places the printed values repeats them. Changing the row count or the table width means finding matching literals in several functions, and a missed one prints values outside the ruled lines. Each sheet's shared table measurements should be stated once and used by both its frame and its layout table. The printed pages must stay exactly as they are, including the drawing order.

Each height sheet has two halves that must agree on paper. The form function draws the boxes, rules and heads, and the SheetLayoutDef tells the row filler where to print the values. Today both halves are written in literals. DogenTakasaForm uses the origin 2.2f, 3.3f and a table box ending at 24.3f and 14.7f, while DogenTakasaLayout passes 2.2f to dogenBase again and dogenBase sets 3.3f again. The five-point pair does the same with 2.0f and 26.5f.

The row count shows the risk best. dogenBase says linesPerPage is 17 and lineHeight is 0.7, and top is 2.8f. The frames express the same rows as a loop from 1 to 18 over 2.1 + 0.7 * i in one form and a loop from 0 to 16 over 2.8 + 0.7 * i in the other, with 14.7f written into the box, the vertical lines and the unit note. If someone changes linesPerPage alone to 18, the last row of values runs from 14.7 to 15.4. That is below the frame and on top of the unit note, which occupies 14.7 to 15.2.

The point groups have a smaller version of the same problem. Group already carries points and headY1, but the loops count to a literal 3 or 5, and the point names and the 監督員記事 head write 1.4f or 1.3f themselves. Someone who adjusts headY1 in k5 would expect the names to move, and these lines ignore it. The new code takes both values from the Group.

I put the shared measurements of one sheet in a small Form struct with two constants, kForm3 and kForm5. Each holds the origin, the Group, the names, the point cells, the right edge, the end of the group rule, the remark positions, the value size and the number of row lines to draw. The frame functions and dogenBase both read from it. The row count and row height are the same for both sheets, so they stand beside the struct as kRows and kRowHeight.

The obvious alternative is to merge the two form functions into one driven by the struct. I decide against that because the forms draw in different orders. The three-point form draws name, lines and heads group by group, while the five-point form draws all the lines, then all the heads, then the names. TplPrev records operations in order and OperationLog writes them out, so a merged order would change the log even where the page looks the same. Shared helpers called in each form's own order avoid this.

I also leave the title, the measurer block and the header captions in the forms. Their numbers belong to the frame alone, with no counterpart in the layout table that could drift away from them. Moving them would enlarge the struct without removing a possible disagreement between the two halves.

Rounding needs care, because the drawing layer truncates to 0.1 mm after converting to float, so a difference in the last bit can move a line. rowLine(i) computes 2.8 + 0.7 * i in double and rounds once to float. The old three-point loop starts from 2.1 with an index one higher, so the two double sums may differ in their last bits. Every one of these positions is a multiple of a tenth, however, and a tenth is never close to the midpoint between two neighbouring floats at this size. Both sums therefore round to the same float, and rowLine(kRows) equals 14.7f.

The first row line of the three-point form shows this. Before, i = 1 gives float(2.1 + 0.7), which is 2.8f; now rowLine(0) gives float(2.8), the same value. Its last line was i = 18 and is now rowLine(17), 14.7f in both cases. The five-point form keeps its lines from 2.8 to 14.0 and still leaves the box to close the last row. That is why rowLines is kRows + 1 for kForm3 and kRows for kForm5: drawing 18 lines in both would add an operation to the five-point page.

Two values in the table are derived now. The page-number box is half a centimetre wide and ends at the table's right edge, so it becomes f.right - 0.5f. For 24.3f that gives exactly 23.8f, because both values lie between 16 and 32, where a step of 0.5 falls on the float grid; 26.5f gives 26.0f. The bottom of the unit note is rowLine(kRows) + 0.5f, which is 15.2f by the same argument, since 14.7 and 15.2 both lie between 8 and 16.

I do not derive everything that looks derivable. The end of the group rule stays a stored 19.16f, because adding three group widths to 2.12f in float may land on a neighbouring value and shift a truncated coordinate. The 監督員記事 head on the three-point sheet starts at 19.09f while its remark cell starts at 19.14f, so these are separate members. The unit note ends at 24.3f on both sheets although the five-point table is wider, and that limit also stays, because widening it could change how a long note is condensed.

The remark field follows from the point count. AddSheetPoints assigns three fields per point from field 4 on, so the remark is 4 + 3 * points. This gives 13 for three points and 19 for five, the numbers written out today. A new helper adds the point cells and then the remark cell. The five-point table assigns its whole cell list before calling it, so the stacked label cells survive and the cell order stays the same.

groupLines gains a flag for the left line. The three-point form draws both outer lines of every group, so shared edges are drawn twice. The five-point form draws only the right outer line, because its line at 1.6 already runs the full height from the header. With the flag, both forms use one function and each keeps the operations it draws today.

The point cells of the three-point sheet move from a local static to a constant next to the names, so that kForm3 can refer to them. They remain hand-set numbers that have to fit between the column lines. They are not an even repetition of the group width, for example 4.14f ends the first design cell and 9.8f the second, so computing them from k3 would change where values print. The file's opening comment therefore still says so.

A test should compare the complete operation logs of both sheets, with units on and off and with and without a detail name, because that covers coordinates, font sizes and order together. It should also check that both layout tables keep their origin, page box, remark field, 17 lines per page and full cell list. The public functions keep their signatures, so SheetDispatch and the existing sheet tests compile and call them as they do now.

@@ -1,8 +1,9 @@
 /*
  * Draws the landscape height sheets for three and five points and builds their layout tables. Both
  * forms place each point's columns from a Group, at left + width * p, and share the helpers for
- * column heads and header values; dogenBase holds what the two tables have in common. The cell
- * positions in the tables are separate numbers that have to fit inside the lines the forms draw.
+ * column heads, table lines and header values. A Form holds the measurements that a frame and its
+ * layout table both need; the x ranges of the point cells are separate numbers that have to fit
+ * inside the lines the forms draw.
  * The helpers leave the font size changed, so the forms set it again before their next text.
  */
 #include "DogenTakasa.h"
@@ -30,6 +31,46 @@
 
 const char *const kNames3[3] = {"左側", "中心", "右側"};
 const char *const kNames5[5] = {"左側２", "左側１", "中心", "右側１", "右側２"};
+
+// Cells of the three points; the five-point form takes kFivePointCells.
+const SheetPointCells kCells3[3] = {
+    {2.12f, 4.14f, 4.24f, 6.26f, 6.36f, 7.76f},
+    {7.86f, 9.8f, 9.98f, 12.0f, 12.1f, 13.4f},
+    {13.5f, 15.52f, 15.62f, 17.64f, 17.74f, 19.04f},
+};
+
+// The rows of a page, for the frames and the tables alike. A row line is worked out in double and
+// rounded once to float: rowLine(0) is 2.8f, the line under the heads, and rowLine(kRows) is 14.7f,
+// the bottom of the table.
+constexpr int kRows = 17;
+constexpr double kRowHeight = 0.7;
+constexpr float rowLine(int i)
+{
+    return float(2.8 + kRowHeight * i);
+}
+
+// The measurements of one sheet, read by its frame and by its layout table.
+struct Form {
+    SheetLayout id;
+    float ox, oy;                  // origin on the page
+    const Group &group;
+    const char *const *names;      // one per point, left to right
+    const SheetPointCells *cells;  // one per point
+    float right;                   // right edge of the table
+    float groupsRight;             // where the rule under the group heads stops
+    float remarkHeadX;             // left edge of the 監督員記事 head
+    float remarkX1, remarkX2;      // the remark cells below it
+    RemarkFormat remarkFormat;
+    double valueSize;
+    int rowLines;                  // horizontal lines drawn from rowLine(0) down
+};
+
+// The three-point form draws the line at 14.7 too, over the bottom of its box; the five-point form
+// leaves the last row to be closed by the box.
+const Form kForm3{SheetLayout::DogenTakasa3, 2.2f, 3.3f, k3, kNames3, kCells3, 24.3f, 19.16f, 19.09f,
+                  19.14f, 24.24f, RemarkFormat::OneLine, 11, kRows + 1};
+const Form kForm5{SheetLayout::DogenTakasa5, 2.0f, 3.3f, k5, kNames5, kFivePointCells, 26.5f, 24.1f, 24.1f,
+                  24.1f, 26.5f, RemarkFormat::TwoHalfLines, 10, kRows};
 
 // Column heads of every group: one line, or with units the name over the unit.
 void columnHeads(const PageAt &c, const Group &g, const SheetJobContext &ctx, int p)
@@ -59,16 +100,49 @@
     }
 }
 
-void groupLines(const PageAt &c, const Group &g, int p)
+// The point's name above its three columns, at the current size.
+void pointName(const PageAt &c, const Form &f, int p)
+{
+    const Group &g = f.group;
+    const float G = g.left + g.width * float(p);
+    c.text(QString::fromUtf8(f.names[p]), TextAlign::JustifyInset, {G, g.headY1, G + g.width, 2.1f});
+}
+
+// The 監督員記事 head, from the top of the group heads down to the first row.
+void remarkHead(const PageAt &c, const Form &f)
+{
+    c.text(QStringLiteral("監督員記事"), TextAlign::JustifyInset,
+           {f.remarkHeadX, f.group.headY1, f.right, rowLine(0)});
+}
+
+// The rule under the point names and the lines of the rows.
+void tableRules(const PageAt &c, const Form &f)
+{
+    c.hline(2.1f, f.group.left, f.groupsRight);
+    for (int i = 0; i < f.rowLines; ++i)
+        c.hline(rowLine(i), 0, f.right);
+}
+
+// The unit note below the table, printed whatever the notes switch says. It ends at 24.3 on both
+// forms, short of the five-point table's right edge.
+void unitNote(const PageAt &c, const DekiSheet &rec)
+{
+    const float top = rowLine(kRows);
+    c.text(DogenUnitNote(rec), TextAlign::Left, {0, top, 24.3f, top + 0.5f});
+}
+
+void groupLines(const PageAt &c, const Group &g, int p, bool leftLine)
 {
     // The outer lines start at 1.4 and the inner ones at 2.1, which leaves the point's name
-    // undivided above its three columns. Neighbouring groups share an edge, so that line is drawn
-    // twice at the same x.
+    // undivided above its three columns. Neighbouring groups share an edge, so with leftLine that
+    // line is drawn twice at the same x.
     const float G = g.left + g.width * float(p);
-    c.vline(G, 1.4f, 14.7f);
-    c.vline(G + g.col2, 2.1f, 14.7f);
-    c.vline(G + g.col3, 2.1f, 14.7f);
-    c.vline(G + g.width, 1.4f, 14.7f);
+    const float bottom = rowLine(kRows);
+    if (leftLine)
+        c.vline(G, 1.4f, bottom);
+    c.vline(G + g.col2, 2.1f, bottom);
+    c.vline(G + g.col3, 2.1f, bottom);
+    c.vline(G + g.width, 1.4f, bottom);
 }
 
 // Header values: the work type (with the section) and the detail, fitted.
@@ -105,12 +179,12 @@
 void DogenTakasaForm(TplPrev &PL, const SheetJobContext &ctx)
 {
     const DekiSheet &rec = ctx.rec;
-    const PageAt c{PL, 2.2f, 3.3f};
+    const PageAt c{PL, kForm3.ox, kForm3.oy};
     BeginSheet(c);
     c.pen(1);
     c.size(11);
     c.box({0, 0, 7.8f, 1.4f});
-    c.box({0, 1.4f, 24.3f, 14.7f});
+    c.box({0, 1.4f, kForm3.right, rowLine(kRows)});
     c.vline(2.12f, 0, 1.4f);
 
     const bool detail = SheetDetailHeader(ctx);
@@ -131,26 +205,18 @@
     c.text(QStringLiteral("印"), TextAlign::Center, {23.8f, 0.58f, 24.3f, 1.12f});
     c.size(11);
 
-    for (int p = 0; p < 3; ++p) {
-        const float G = k3.left + k3.width * float(p);
+    for (int p = 0; p < k3.points; ++p) {
         // Set for each group because columnHeads leaves its own size behind: with units the second
         // name would otherwise print at 10.
         c.size(11);
-        c.text(QString::fromUtf8(kNames3[p]), TextAlign::JustifyInset, {G, 1.4f, G + k3.width, 2.1f});
-        groupLines(c, k3, p);
+        pointName(c, kForm3, p);
+        groupLines(c, k3, p, true);
         columnHeads(c, k3, ctx, p);
     }
     c.size(11);
-    c.text(QStringLiteral("監督員記事"), TextAlign::JustifyInset, {19.09f, 1.4f, 24.3f, 2.8f});
-
-    c.hline(2.1f, 2.12f, 19.16f);
-    // i = 1 gives 2.8, the line under the heads, and i = 18 gives 14.7, the bottom of the box;
-    // between them lie the 17 rows of a page.
-    for (int i = 1; i <= 18; ++i)
-        c.hline(float(2.1 + 0.7 * i), 0, 24.3f);
-
-    // The unit note is printed whatever the notes switch says.
-    c.text(DogenUnitNote(rec), TextAlign::Left, {0, 14.7f, 24.3f, 15.2f});
+    remarkHead(c, kForm3);
+    tableRules(c, kForm3);
+    unitNote(c, rec);
 
     c.size(14);
     c.text(rec.Koumoku + QStringLiteral("のでき形測定表"), TextAlign::Justify, {8.6f, 0, 17.0f, 0.7f});
@@ -163,30 +229,24 @@
 void DogenTakasa5Form(TplPrev &PL, const SheetJobContext &ctx)
 {
     const DekiSheet &rec = ctx.rec;
-    const PageAt c{PL, 2.0f, 3.3f};
+    const PageAt c{PL, kForm5.ox, kForm5.oy};
     BeginSheet(c);
     c.pen(1);
     c.size(11);
     c.box({0, 0, 6.1f, 1.4f});
-    c.box({0, 1.4f, 26.5f, 14.7f});
-
-    // x 1.6 also divides the header box.
-    c.vline(1.6f, 0, 14.7f);
-    for (int p = 0; p < 5; ++p) {
-        const float G = k5.left + k5.width * float(p);
-        c.vline(G + k5.col2, 2.1f, 14.7f);
-        c.vline(G + k5.col3, 2.1f, 14.7f);
-        c.vline(G + k5.width, 1.4f, 14.7f);
-    }
-    for (int p = 0; p < 5; ++p)
+    c.box({0, 1.4f, kForm5.right, rowLine(kRows)});
+
+    // x 1.6 also divides the header box, so the first group needs no left line of its own.
+    c.vline(k5.left, 0, rowLine(kRows));
+    for (int p = 0; p < k5.points; ++p)
+        groupLines(c, k5, p, false);
+    for (int p = 0; p < k5.points; ++p)
         columnHeads(c, k5, ctx, p);
     // Needed after columnHeads, which leaves 9 with units; the point names are 10 in either case.
     c.size(10);
-    for (int p = 0; p < 5; ++p) {
-        const float G = k5.left + k5.width * float(p);
-        c.text(QString::fromUtf8(kNames5[p]), TextAlign::JustifyInset, {G, 1.3f, G + k5.width, 2.1f});
-    }
-    c.text(QStringLiteral("監督員記事"), TextAlign::JustifyInset, {24.1f, 1.3f, 26.5f, 2.8f});
+    for (int p = 0; p < k5.points; ++p)
+        pointName(c, kForm5, p);
+    remarkHead(c, kForm5);
 
     const bool detail = SheetDetailHeader(ctx);
     if (detail) {
@@ -198,10 +258,7 @@
     }
     c.text(QStringLiteral("測  点"), TextAlign::Center, {0, 1.4f, 1.6f, 2.8f});
 
-    c.hline(2.1f, 1.6f, 24.1f);
-    // Runs from 2.8 to 14.0; the seventeenth row is closed by the box bottom at 14.7.
-    for (int i = 0; i <= 16; ++i)
-        c.hline(float(2.8 + 0.7 * i), 0, 26.5f);
+    tableRules(c, kForm5);
 
     c.hline(0.7f, 7.6f, 18.0f);
     c.text(QStringLiteral("測定者"), TextAlign::Center, {20.0f, 0.62f, 21.5f, 1.1f});
@@ -211,7 +268,7 @@
     c.text(QStringLiteral("印"), TextAlign::Center, {25.8f, 0.55f, 26.3f, 1.12f});
 
     c.size(11);
-    c.text(DogenUnitNote(rec), TextAlign::Left, {0, 14.7f, 24.3f, 15.2f});
+    unitNote(c, rec);
 
     c.size(14);
     c.text(rec.Koumoku + QStringLiteral("のでき形測定表"), TextAlign::Justify, {7.6f, 0, 18.0f, 0.7f});
@@ -223,19 +280,32 @@
 
 namespace {
 
-// Values common to both tables; 17 lines of 0.7 below 2.8 end at 14.7, like the frame. The empty
-// braces zero the rest, so the caller still has to set the page box, the remark's field, format
-// and x range, the cells and the frame function.
-SheetLayoutDef dogenBase(SheetLayout id, float ox, double valueSize)
+// The cells of the points and, after them, the remark; the label cells go in before.
+void addValueCells(SheetLayoutDef &d, const Form &f)
+{
+    AddSheetPoints(d, f.cells, f.group.points);
+    d.cells.push_back({SheetCellKind::Remark, d.remarkField, f.remarkX1, f.remarkX2, TextAlign::Center});
+}
+
+// What a table takes from its Form, with the rows the frame draws. The caller still has to add the
+// cells and set the frame function.
+SheetLayoutDef dogenBase(const Form &f)
 {
     SheetLayoutDef d{};
-    d.id = id;
-    d.ox = ox;
-    d.oy = 3.3f;
-    d.linesPerPage = 17;
-    d.lineHeight = 0.7;
-    d.top = 2.8f;
-    d.valueSize = valueSize;
+    d.id = f.id;
+    d.ox = f.ox;
+    d.oy = f.oy;
+    d.linesPerPage = kRows;
+    d.lineHeight = kRowHeight;
+    d.top = rowLine(0);
+    d.valueSize = f.valueSize;
+    // The page number ends at the right edge of the table.
+    d.pageBox = {f.right - 0.5f, 0.0f, f.right, 0.4f};
+    // Each point takes three fields from 4 on, and the remark is the field after them.
+    d.remarkField = 4 + 3 * f.group.points;
+    d.remarkFormat = f.remarkFormat;
+    d.remarkX1 = f.remarkX1;
+    d.remarkX2 = f.remarkX2;
     d.remarkSize = 9;
     d.remarkEveryPage = false;
     return d;
@@ -247,21 +317,9 @@
 {
     using K = SheetCellKind;
     static const SheetLayoutDef def = [] {
-        SheetLayoutDef d = dogenBase(SheetLayout::DogenTakasa3, 2.2f, 11);
-        d.pageBox = {23.8f, 0.0f, 24.3f, 0.4f};
-        d.remarkField = 13;
-        d.remarkFormat = RemarkFormat::OneLine;
-        d.remarkX1 = 19.14f;
-        d.remarkX2 = 24.24f;
-        d.cells.push_back({K::Label, 2, 0.1f, 2.12f, TextAlign::Left});
-        static const SheetPointCells pts[3] = {
-            {2.12f, 4.14f, 4.24f, 6.26f, 6.36f, 7.76f},
-            {7.86f, 9.8f, 9.98f, 12.0f, 12.1f, 13.4f},
-            {13.5f, 15.52f, 15.62f, 17.64f, 17.74f, 19.04f},
-        };
-        // Three points take fields 4 to 12, three each, which is why the remark is field 13.
-        AddSheetPoints(d, pts, 3);
-        d.cells.push_back({K::Remark, 13, 19.14f, 24.24f, TextAlign::Center});
+        SheetLayoutDef d = dogenBase(kForm3);
+        d.cells.push_back({K::Label, 2, 0.1f, k3.left, TextAlign::Left});
+        addValueCells(d, kForm3);
         d.frame = DogenTakasaForm;
         return d;
     }();
@@ -272,23 +330,16 @@
 {
     using K = SheetCellKind;
     static const SheetLayoutDef def = [] {
-        SheetLayoutDef d = dogenBase(SheetLayout::DogenTakasa5, 2.0f, 10);
-        d.pageBox = {26.0f, 0.0f, 26.5f, 0.4f};
-        d.remarkField = 19;
-        d.remarkFormat = RemarkFormat::TwoHalfLines;
-        d.remarkX1 = 24.1f;
-        d.remarkX2 = 26.5f;
+        SheetLayoutDef d = dogenBase(kForm5);
         // Stacked label: the prefix in the upper 0.35 cm, the field below.
-        SheetCellDef prefix{K::LabelPrefix, 2, 0.05f, 1.6f, TextAlign::Left, 0.0f, 0.35f, true};
+        SheetCellDef prefix{K::LabelPrefix, 2, 0.05f, k5.left, TextAlign::Left, 0.0f, 0.35f, true};
         prefix.size = 10;
-        SheetCellDef field{K::LabelField, 2, 0.05f, 1.6f, TextAlign::Left, 0.35f, 0.7f, true};
+        SheetCellDef field{K::LabelField, 2, 0.05f, k5.left, TextAlign::Left, 0.35f, 0.7f, true};
         field.size = 10;
         // The assignment replaces the whole list, so it comes before the point and remark cells
         // are added.
         d.cells = {prefix, field};
-        // Five points use fields 4 to 18, and the remark follows as 19.
-        AddSheetPoints(d, kFivePointCells, 5);
-        d.cells.push_back({K::Remark, 19, 24.1f, 26.5f, TextAlign::Center});
+        addValueCells(d, kForm5);
         d.frame = DogenTakasa5Form;
         return d;
     }();
